The joystick tests can only simulate a plain joystick that has exactly one hat. Simple sticks with two axes, two buttons and no hat are real hardware, and the host should read them correctly too. Please cover such a stick: its axes at both ends and in between, its button count and its button bits. A fault in hat handling would otherwise go unnoticed there.

Attach is the helper that builds a virtual pad for these tests. For a plain stick it takes the button count from plainButtons, but it sets desc.nhats to the constant 1. A test can therefore ask for a stick with fewer buttons, but not for one without a hat. The host has to combine a hat with the axes, so a stick where hat 0 does not exist is an edge case of its own. If the host treated a missing hat as a held direction, or refused the stick, a helper that always supplies a hat could not reveal it.

I prefer a further defaulted parameter, plainHats, to a second helper or a descriptor built inside the test. The helper already varies the plain stick through plainButtons with a default of 6, so a default of 1 for hats follows the same pattern. Existing calls such as Attach(true) keep compiling and get the same descriptor as before. The new parameter only matters in the plain branch, just like plainButtons, and its name says so.

The new test attaches a stick with Attach(false, 2, 0). Under the present signature that call does not compile, and the nearest one, Attach(false, 2), gives a stick with two buttons and one hat. With the parameter in place, desc.nhats is 0. The test asserts through SDL_JoystickNumHats that the stick really has no hat, and that SDL does not offer it as a game controller. Without those two assertions, the readings could pass while exercising the wrong kind of pad.

For the readings I expect the SDL axis value plus 32768. The range in JoyReading runs from 0 to 65535, so -32768 on axis 0 must read as x 0, and 32767 on axis 1 as y 65535. The test then moves both axes back inside the range: 16383 must give x 49151, and -16384 must give y 16384. This second pair matters most for the missing hat, because a phantom hat direction would hold a reading at one end, and the first pair alone could hide that. I leave the resting position out. JoyReading documents rest as 32767, while the plain sum for an axis value of 0 is 32768, so this test should not decide that value for a plain stick.

The buttons need the same care at the small end. The count must be 2, and with nothing pressed the mask must be 0. Holding button 1, the last one, must give 1u << 1, and holding both must give 3. Releasing them must bring the mask back to 0, while the axes keep their readings. The stick is attached before StartHost, so the host has to find it among the devices present at start. The host itself should need no change, since SDL reports a hat that does not exist as centred.

@@ -35,7 +35,7 @@
   }
 
   // Attaches a virtual pad and returns our handle to drive it.
-  SDL_Joystick* Attach(bool controller, int plainButtons = 6) {
+  SDL_Joystick* Attach(bool controller, int plainButtons = 6, int plainHats = 1) {
     // Zero-initialised, so fields left unset (hats on a controller, masks on a plain stick) stay
     // zero.
     SDL_VirtualJoystickDesc desc{};
@@ -55,7 +55,8 @@
       // Defaults to 6. StartPausesAndGoesOn passes 8 so that index 7, the plain stick's Start,
       // exists.
       desc.nbuttons = plainButtons;
-      desc.nhats = 1;
+      // Defaults to 1. PlainJoystickWithoutAHatReadsItsAxes passes 0.
+      desc.nhats = plainHats;
       desc.name = "virtual stick";
     }
     int index = SDL_JoystickAttachVirtualEx(&desc);
@@ -200,6 +201,39 @@
   EXPECT_EQ(r.y, 0u);
 }
 
+// The simplest stick: two axes, two buttons and no hat. The missing hat must not steer.
+TEST_F(SdlJoystickTest, PlainJoystickWithoutAHatReadsItsAxes) {
+  SDL_Joystick* stick = Attach(false, 2, 0);
+  StartHost();
+  ASSERT_FALSE(SDL_IsGameController(0));
+  ASSERT_EQ(SDL_JoystickNumHats(stick), 0);
+  // The ends of the axes are the ends of the reading.
+  SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+  SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+  host::JoyReading r = host_->Joystick(0);
+  ASSERT_TRUE(r.connected);
+  EXPECT_EQ(r.x, 0u);
+  EXPECT_EQ(r.y, 65535u);
+  EXPECT_EQ(r.buttons, 0u);
+  EXPECT_EQ(r.buttonCount, 2u);
+  // Between the ends, a hat direction read by mistake would show.
+  SDL_JoystickSetVirtualAxis(stick, 0, 16383);
+  SDL_JoystickSetVirtualAxis(stick, 1, -16384);
+  SDL_JoystickSetVirtualButton(stick, 1, 1);
+  r = host_->Joystick(0);
+  EXPECT_EQ(r.x, 49151u);
+  EXPECT_EQ(r.y, 16384u);
+  EXPECT_EQ(r.buttons, 1u << 1) << "the last button";
+  SDL_JoystickSetVirtualButton(stick, 0, 1);
+  EXPECT_EQ(host_->Joystick(0).buttons, 3u);
+  SDL_JoystickSetVirtualButton(stick, 0, 0);
+  SDL_JoystickSetVirtualButton(stick, 1, 0);
+  r = host_->Joystick(0);
+  EXPECT_EQ(r.buttons, 0u);
+  EXPECT_EQ(r.x, 49151u);
+  EXPECT_EQ(r.y, 16384u);
+}
+
 TEST_F(SdlJoystickTest, PadsPluggedInWhileRunningKeepTheirNumbers) {
   StartHost();
   EXPECT_FALSE(host_->Joystick(0).connected);
